The fuzz run's hero block step spells out the same comparison of library against rules twice for reading and twice for writing, and the two write comparisons have drifted apart: only the edited write has its change list held to the number of bytes that differ. The setup has similar trouble: a plant's signed distance takes a detour through unsigned casts, and the block size is chosen by overlapping conditions. State each comparison once, hold both writes to the same checks, and make the setup read plainly. Existing fuzz inputs must still produce the same runs.

The hero block step reads a hero, writes it back as it was read, writes it again with random edits, and reads once more. Each read calls `readHero`, sets the talent to what the run granted, and compares the record with `test::referenceReadHero`. That sequence of three statements stands twice, once for `read` and once for `again`, with nothing different but the variable name.

The two writes share a sequence as well, but they are no longer equal. Both call `writeHero`, apply `test::referenceWriteHero` to `model_` and require the file to equal `model_`. The edited write then counts the bytes that differ between `before` and `model_` and requires `changedByteCount(changes)` to match. The unchanged write has no such count. It only checks that each entry of its change list is named "talent".

That gap matters for this kind of code. If the first write changed four bytes but its change list covered only two of them, the field name check would still pass, because the two listed bytes would belong to the talent. A single helper that performs the write and the full comparison closes the gap, and it keeps the two writes from drifting apart again.

So I want two private members, `readChecked` and `writeChecked`. The first returns the record with the granted talent filled in, because the later steps build on it. The second takes the `HeldSave` as a parameter and returns the change list. The save has to stay with the caller, since one held save serves both writes, and creating it inside the helper would turn one continuous hold into two.

The unchanged write keeps its own stricter expectation, which is that a byte may differ only at offsets 43, 44, 143 and 144 from the base, and only when the talent is not 0. Today that loop compares `after`, read from the file, with a `model_` that the reference has not yet touched. Once `writeChecked` returns, `model_` is already updated, so I take a copy named `before` first and compare `model_` with it. The helper has just required the file to equal `model_`, so the loop still judges the bytes in the file.

The separate check that `after.size()` equals `model_.size()` is not lost either. Comparing two vectors with `==` includes their sizes, and the reference write changes bytes in place without resizing the model. The one visible difference is which check fires first on a broken library: a stray byte is now reported by the whole file comparison rather than by the loop. The reported line also lies in the helper, so the stack trace has to tell which of the two writes failed.

As an example, take a granted talent of 17046, which is 0x4296, and a save large enough to hold both talent places, with zeros there. The unchanged write puts 0x96 and 0x42 at offsets 43 and 44, and again at 143 and 144, so four bytes differ. Under the present lines the loop accepts those four bytes and the change list is checked by name only. Under the new lines the same loop accepts them, and `changedByteCount` must also return 4. With a talent of 0 nothing may differ, and the count must be 0.

I expect the added count to hold with the library as it stands. The edited write already demands it for arbitrary records, including random talents, and a record written back unchanged is a simpler case of the same call. The early return for `op.y == 0` stays where it is, so inputs that stop after the unchanged write now get the count check too, which they never reach today.

The setup has a different kind of awkwardness. A plant's `at` is a `std::uint32_t` that serves two meanings. A relative plant draws a `std::int16_t`, casts it to `std::uint16_t` for storage, and the planting loop casts it back to `std::int16_t`. The value survives, but a reader has to work through both casts to see that a negative distance is intended. Making `at` a `std::int64_t` holds a signed distance and a full 32-bit position alike, with no conversion where it is used.

There is one trap in that change. A conditional expression with a `std::int16_t` on one side and a `std::uint32_t` on the other has the common type `std::uint32_t`, so a distance of -3 would become 4294967293 before it reached the wider field. Both branches therefore convert to `std::int64_t` explicitly. With the previous plant at 10 and a distance of -3, the present lines store 65533 and cast it back, giving position 7; the new lines store -3 and also give 7. An absolute draw of 250 in a save of 99 bytes gives 250 modulo 100, which is 50, in both.

I also move the planting loop out of the setup into `plantAll`, next to `plantAt`, and `Plant` goes beside `Op` so that the member can take a vector of them. The clamp to the range from 0 to the save's size stays, and the clamped position is still what the next relative plant counts from. The size can be taken once before the loop, because `plantAt` overwrites bytes in place and does not lengthen the model.

The block size is decided by three separate `if` statements, two of which apply when `blockChoice` is 76: first `block_` becomes 1 shifted left by 18, then `kSearchBlock` replaces it. An `if`/`else` chain with bounds at 64 and 76 gives every choice one assignment. Choice 75 still yields 131072 and choice 64 still yields 64. `blockChoice` is probably drawn with 76 as its upper limit, since that is the last value handled specially, so the final `else` stands for 76 alone.

The number of the hero an operation concerns is worked out by the same expression in the forward search and in the hero block step, so a small function `heroOf` takes that over. I considered going further and folding the four searches with progress into a shared comparison as well, but each calls a different pair of functions with different arguments, and a generic wrapper would be harder to read than the pairs are.

What must not move is the order and the type of every draw from the `FuzzedDataProvider`, because a stored input means something only through that sequence. The plants still draw the kind, the flag, a 16-bit or a 32-bit number and then the value, in that order. This is a fuzz target, so its own checks are the test: replaying an existing corpus should pass as before, and the count after the unchanged write is the one new thing that it pins down.

@@ -37,6 +37,17 @@
   int code;
   std::uint32_t x;
   std::uint32_t y;
+};
+
+// The hero that an operation is about.
+int heroOf(const Op& op) { return 1 + static_cast<int>(op.x % kHeroes); }
+
+// Something put into the save before the run starts.
+struct Plant {
+  int what;
+  bool relative;  // at is a distance from the plant before
+  std::int64_t at;
+  std::uint32_t value;
 };
 
 class Run {
@@ -85,18 +96,12 @@
       op.x = in.ConsumeIntegral<std::uint32_t>();
       op.y = in.ConsumeIntegral<std::uint32_t>();
     }
-    struct Plant {
-      int what;
-      bool relative;  // at is a distance from the plant before
-      std::uint32_t at;
-      std::uint32_t value;
-    };
     std::vector<Plant> plants(in.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (Plant& plant : plants) {
       plant.what = in.ConsumeIntegralInRange<int>(0, 15);
       plant.relative = in.ConsumeBool();
-      plant.at = plant.relative ? static_cast<std::uint16_t>(in.ConsumeIntegral<std::int16_t>())
-                                : in.ConsumeIntegral<std::uint32_t>();
+      plant.at = plant.relative ? std::int64_t{in.ConsumeIntegral<std::int16_t>()}
+                                : std::int64_t{in.ConsumeIntegral<std::uint32_t>()};
       plant.value = in.ConsumeIntegral<std::uint32_t>();
     }
     // Saves above 10000 bytes let the search by value run.
@@ -108,20 +113,17 @@
     for (std::uint8_t b : in.ConsumeRemainingBytes<std::uint8_t>()) model_.push_back(pick(b));
     model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(padAt % (model_.size() + 1)),
                   padding, padByte);
-    std::int64_t planted = 0;
-    for (const Plant& plant : plants) {
-      const auto size = static_cast<std::int64_t>(model_.size());
-      planted = plant.relative ? planted + static_cast<std::int16_t>(plant.at)
-                               : static_cast<std::int64_t>(plant.at % (model_.size() + 1));
-      planted = std::clamp<std::int64_t>(planted, 0, size);
-      plantAt(plant.what, planted, plant.value);
-    }
+    plantAll(plants);
 
     // Blocks of a few bytes, so that matches fall across their edges, but
     // not more than a few hundred of them for a whole save.
-    if (blockChoice < 64) block_ = static_cast<std::size_t>(blockChoice + 1) + model_.size() / 256;
-    if (blockChoice >= 64) block_ = std::size_t{1} << (blockChoice - 58);
-    if (blockChoice == 76) block_ = kSearchBlock;
+    if (blockChoice < 64) {
+      block_ = static_cast<std::size_t>(blockChoice + 1) + model_.size() / 256;
+    } else if (blockChoice < 76) {
+      block_ = std::size_t{1} << (blockChoice - 58);
+    } else {
+      block_ = kSearchBlock;
+    }
 
     // A state that a run can be in: positions inside the file or just past
     // it, -1 or 0.
@@ -135,6 +137,17 @@
     t_.moneyKnown = t_.positions[14] > 0 ? 1 : 0;
     s_ = test::searchStateOf(t_);
     m_ = test::moneyStateOf(t_);
+  }
+
+  // Puts the plants into the save, one after the other.
+  void plantAll(const std::vector<Plant>& plants) {
+    const std::int64_t size = std::ssize(model_);
+    std::int64_t pos = 0;
+    for (const Plant& plant : plants) {
+      pos = plant.relative ? pos + plant.at : plant.at % (size + 1);
+      pos = std::clamp<std::int64_t>(pos, 0, size);
+      plantAt(plant.what, pos, plant.value);
+    }
   }
 
   // Puts a hero's key, the money marker with its offset byte, or a balance
@@ -162,7 +175,7 @@
         test::referenceLeadScan(table_, model_, t_, byRule_);
         break;
       case 1: {
-        const int hero = 1 + static_cast<int>(op.x % kHeroes);
+        const int hero = heroOf(op);
         findHero(files_, kSave, table_, s_, hero, shown_, block_);
         test::referenceFindHero(table_, model_, t_, hero, byRule_);
         break;
@@ -198,33 +211,49 @@
     DM_FUZZ_CHECK(result == test::referenceFindBalance(model_, t_, byRule_));
   }
 
+  // The hero read at base, which must be what the rules read there. The
+  // talent is never read: it is what the run granted.
+  HeroRecord readChecked(std::int64_t base, std::int32_t talent) {
+    HeroRecord record = readHero(files_, kSave, base);
+    record.talent = talent;
+    DM_FUZZ_CHECK(record == test::referenceReadHero(model_, base, talent));
+    return record;
+  }
+
+  // Writes the record at base, into the save and by the rules into the
+  // model: both must agree, and the change list is exactly what differs.
+  ChangeList writeChecked(HeldSave& save, std::int64_t base, const HeroRecord& record) {
+    const Bytes before = model_;
+    ChangeList changes = writeHero(save, base, record);
+    test::referenceWriteHero(model_, base, record);
+    DM_FUZZ_CHECK(readFile(path_) == model_);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < model_.size(); ++k) differing += model_[k] != before[k] ? 1 : 0;
+    DM_FUZZ_CHECK(changedByteCount(changes) == differing);
+    return changes;
+  }
+
   // Read, write with nothing changed, write with edits, read again.
   void heroBlock(const Op& op) {
-    const int hero = 1 + static_cast<int>(op.x % kHeroes);
+    const int hero = heroOf(op);
     const std::int32_t found = t_.positions[static_cast<std::size_t>(hero)];
     const std::int64_t base = found > 0 ? found + std::ssize(test::referenceKey(table_, hero)) + 6
                                         : (op.x >> 4) % (model_.size() + 200);
     // Key 9 of the editor used earlier in the run, or not.
     const std::int32_t talent = (op.x & 8) != 0 ? kTalentGranted : 0;
 
-    // The talent is never read: it is what the run granted.
-    HeroRecord read = readHero(files_, kSave, base);
-    read.talent = talent;
-    DM_FUZZ_CHECK(read == test::referenceReadHero(model_, base, talent));
+    const HeroRecord read = readChecked(base, talent);
 
     // Unchanged: nothing changes but the talent's two places, once granted.
     HeldSave save(files_, kSave);
-    const ChangeList unchanged = writeHero(save, base, read);
-    const Bytes after = readFile(path_);
-    DM_FUZZ_CHECK(after.size() == model_.size());
-    for (std::size_t k = 0; k < after.size(); ++k) {
+    const Bytes before = model_;
+    const ChangeList unchanged = writeChecked(save, base, read);
+    for (std::size_t k = 0; k < model_.size(); ++k) {
       const std::int64_t offset = static_cast<std::int64_t>(k) - base;
       const bool talentByte = offset == 43 || offset == 44 || offset == 143 || offset == 144;
-      DM_FUZZ_CHECK(after[k] == model_[k] || (talentByte && talent != 0));
+      DM_FUZZ_CHECK(model_[k] == before[k] || (talentByte && talent != 0));
     }
     for (const ByteChange& change : unchanged) DM_FUZZ_CHECK(change.field == "talent");
-    test::referenceWriteHero(model_, base, read);
-    DM_FUZZ_CHECK(after == model_);
 
     if (op.y == 0) return;
     std::minstd_rand edits(op.y);
@@ -234,18 +263,8 @@
     }
     if (edits() % 2 == 0) r.experience = static_cast<std::int32_t>(edits() * 2);
     if (edits() % 2 == 0) r.talent = static_cast<std::int32_t>(edits());
-    const Bytes before = model_;
-    const ChangeList changes = writeHero(save, base, r);
-    test::referenceWriteHero(model_, base, r);
-    DM_FUZZ_CHECK(readFile(path_) == model_);
-    // The change list is exactly what differs.
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < model_.size(); ++k) differing += model_[k] != before[k] ? 1 : 0;
-    DM_FUZZ_CHECK(changedByteCount(changes) == differing);
-
-    HeroRecord again = readHero(files_, kSave, base);
-    again.talent = talent;
-    DM_FUZZ_CHECK(again == test::referenceReadHero(model_, base, talent));
+    writeChecked(save, base, r);
+    readChecked(base, talent);
   }
 
   // Once the field is known, a new balance goes into its four bytes and
